The "even if" cases of the concession sit inside a table of mostly "although" cases, so a failing test name does not say which reading broke. The cases here also give the engine one sentence at a time, so nothing pins what happens when different readings meet in one text. Give the future main clause and the degree expressions their own named tests, keep the present expectations, and cover texts of two sentences that need different conjunctions.

The concession has two readings, and the main clause decides between them. "Yağış yağsa da, biz gedəcəyik." gives "Even if it rains, we will go.", because the main clause is in the future. The sentence sits between "Hava soyuq olsa da, biz getdik." and the "baxmayaraq" case, both of which expect "Although". The other "even if" sentence, "Sən gəlməsən də, mən gedəcəyəm.", stands apart from it, under a comment about persons. The "nə qədər" sentences follow in the same table, although they expect a third opening, "However much" or "However hard".

The cost shows when something breaks. expectTranslations names the sentence that misses, but the test name is the same for a wrong tense choice and for a lost degree. I therefore put the two future sentences together in FutureMainClauseMakesItEvenIf and let the "nə qədər" sentences stand in DegreeGoesWithTheConjunction. The expected English of the moved sentences stays exactly as it is. The "persons" comment remains true of the two sentences left under it, which are both past.

The second gap is about texts. Each case in these tables is a single sentence, while TranslateAzEnText cuts a text into sentences and translates them in turn. The conjunction depends on the tense of a main clause, so a value that survived from one sentence to the next would do harm exactly here. Cases of one sentence each say little about that inside a single text.

The sharpest input repeats the same concession with two main clauses: "Yağış yağsa da, biz getdik. Yağış yağsa da, biz gedəcəyik." should give "Although it rained, we went. Even if it rains, we will go." Under the present tables, its halves are checked only as separate inputs. I also want the reverse order, since a leak from future to past would pass the first order unnoticed. A third text puts "Siz gəlsəniz, mən gedərəm." before "Külək əssə də biz getdik.", so that a plain "If" stands before an "Although" written without the comma.

I build these texts from sentences that already have an expected translation, rather than inventing new vocabulary. The expected English is then the known translations joined by one blank. That join follows from the contract of translatedText, which drops only the blank after the last sentence, and expectTranslations probably compares through that function. I also avoid "o" in the joined texts, because a pronoun could bring in a question of reference that has nothing to do with the conjunction.

Capturing the deliveries with CallbackCapture would be another way to look at each sentence. It would tie these tests to bounds and delivery details that belong to the driver, whereas the whole English text is enough to show which conjunction each sentence receives. No helper has to change: TranslationCase holds plain strings, so a text of two sentences fits it as it stands. The new cases should pass with the engine as it is, and they serve to catch a later rule that carries tense across a full stop.

@@ -23,18 +23,43 @@
       // The negated verb keeps its negation; "ol" takes the person of its own subject.
       {"Külək əsməsə də, biz getmədik.", "Although the wind did not blow, we did not go."},
       {"Hava soyuq olsa da, biz getdik.", "Although the weather was cold, we went."},
-      // The main clause in the future: the concession is a condition, "even if".
-      {"Yağış yağsa da, biz gedəcəyik.", "Even if it rains, we will go."},
       // The verbal noun before "baxmayaraq" as written; its genitive is the subject.
       {"Onun gəlməsinə baxmayaraq, biz getdik.", "Although he came, we went."},
       // The persons of the conditional keep their person.
       {"Mən gəlsəm də, o getdi.", "Although I came, he went."},
       {"Onlar gəlsələr də, biz getdik.", "Although they came, we went."},
+  });
+}
+
+// The main clause in the future: the concession is a condition, "even if".
+TEST_F(ShippedConcessive, FutureMainClauseMakesItEvenIf) {
+  expectTranslations({
+      {"Yağış yağsa da, biz gedəcəyik.", "Even if it rains, we will go."},
+      // The conditional keeps its negation and its person here too.
       {"Sən gəlməsən də, mən gedəcəyəm.", "Even if you do not come, I will go."},
+  });
+}
+
+TEST_F(ShippedConcessive, DegreeGoesWithTheConjunction) {
+  expectTranslations({
       // "nə qədər" (or "neçə", as the replacements write it inside a sentence): the
       // degree goes with the conjunction.
       {"Nə qədər gözləsək də, o gəlmədi.", "However much we waited, he did not come."},
       {"O nə qədər çalışsa da, o bacarmadı.", "However hard he tried, he did not manage."},
+  });
+}
+
+// Sentences of one text: the main clause of one does not choose the conjunction of the
+// next, in either order.
+TEST_F(ShippedConcessive, EachSentenceOfATextTakesItsOwnConjunction) {
+  expectTranslations({
+      {"Yağış yağsa da, biz getdik. Yağış yağsa da, biz gedəcəyik.",
+       "Although it rained, we went. Even if it rains, we will go."},
+      {"Yağış yağsa da, biz gedəcəyik. Yağış yağsa da, biz getdik.",
+       "Even if it rains, we will go. Although it rained, we went."},
+      // A condition without the particle before a concession.
+      {"Siz gəlsəniz, mən gedərəm. Külək əssə də biz getdik.",
+       "If you come, I will go. Although the wind blew, we went."},
   });
 }
 
